The catalogue page shows the photograph of the current article only inside its panel, stretched to that panel by default, so fine detail is hard to judge while choosing an article. A double click with the left button on a displayed photograph should open it in a separate window, at its own proportions, titled with the article's description. That window must not block the page. While it is open it should follow the article being browsed, and it should go empty during a search or when no article is current. A tooltip on the photograph should mention the double click.

The page has one picture widget, `Foto`, a `FotoArticolo` placed in the `foto` layout, with `setRiempi(true)` called on it at construction. The picture is therefore stretched to whatever shape the panel has. A user who wants a closer look has no command for it on the photograph itself: `Foto` has no event filter installed, and its class declares no mouse handling. A double click on the photograph does nothing today.

What the picture shows is decided in `MostraFoto`. It returns at once if the dataset is closed. It calls `Foto->pulisci()` when the state is `State::Search` or `currentRow()` is negative, and otherwise passes the `PERCORSOFOTO` value to `Foto->mostra`. This is the right place to keep a second view in step, because it already knows when there is an article and when there is none.

The larger view can be a second `FotoArticolo` inside a `QDialog`. Drawing the `QImage` that `Foto` already holds looks cheaper, but the class remembers a requested area, so that image is probably read at the panel's size and would look coarse when enlarged. A second widget given the same path reads the file for its own box. Its `riempi` is false by default, so the picture is centred at its own size, or reduced to fit when it is larger, and it is not distorted the way the stretched panel can distort it.

The dialog is shown with `show()`, not `exec()`. A modal window would force the user to close it before moving to the next article, which defeats the purpose of comparing photographs while browsing. As a non-modal child of the page it stays open while the articles grid is used. `QDialog` already closes on Escape, so that needs no code here.

The page has to find the second widget again on each row change. A member would be the obvious place to keep it, but the fields belong to the class declaration and this need is local to the implementation. Giving the widget the object name `FotoGrande` and looking it up with `findChild` from the page is enough: the dialog is a child of the page, and the search is recursive. Before the first double click the lookup returns null and `MostraFoto` only updates `Foto`.

I keep the dialog after it is closed and do not set it to delete itself. Deletion on close is deferred, so a lookup made just after closing could still return a dialog about to disappear. Keeping it costs little, because `FotoArticolo` reads its file only while it is visible: a hidden window just receives the new path. It also means that the window is reopened at the size the user last gave it, and 800 by 600 applies only when it is first created.

`MostraFoto` now works out a path and a description first, leaves both empty for a search or a negative row, and hands them to both views. The small picture gets the same result as before, since `pulisci()` is defined as `mostra(QString())`. The early return for a closed dataset stays, so in that case both pictures keep what they had. The title of the large window is the `DESCRIZIONE` value, a column that the page's description search already uses, and it falls back to "Fotografia" when that text is empty.

Take an article whose `DESCRIZIONE` is "Vaso blu" and whose `PERCORSOFOTO` is "foto/vaso.jpg". At present `Foto->mostra` receives "foto/vaso.jpg" and a double click on the picture has no effect. With the new code `Foto` receives the same path, and the double click opens a window titled "Vaso blu" whose `FotoArticolo` receives "foto/vaso.jpg" too. If the dataset then enters `State::Search`, `Foto` is cleared as it is today, and the large window also receives an empty path and takes the title "Fotografia".

The double click must do nothing useful when there is nothing to enlarge. I test `Foto->immagine().isNull()` and not the path, because an article may name a file that is missing or unreadable, and the class leaves the box empty in that case. The same test means that a double click made while the file is still being read is ignored, which is acceptable because no picture is on display at that moment. Only the left button counts; other events continue to `QWidget::eventFilter` as they do now.

One less obvious case is the dataset being closed while `Foto` still holds a picture. Asking a closed dataset for a column may not be safe, so the first opening reads `DESCRIZIONE` only if `isOpen()` is true and otherwise uses the fallback title. If the window already exists, `MostraFoto` has kept it on the same article, so the handler only has to show it, raise it and activate it. A second double click therefore never produces a second window.

The existing `eventFilter` override is the natural place for the click, since the page already uses it to catch Enter in `IB_Edit10`. The new branch compares `watched` with `Foto`, so the handling of Enter is unaffected. The owner of the page, which calls `aggiorna()`, has nothing to change: `aggiorna` goes through `MostraFoto`, and both pictures are refreshed together. The tooltip "Doppio clic per ingrandire" makes the gesture discoverable.

A test should load an article with a readable picture, wait for `mostrata`, double-click `Foto` and check that `FotoGrande` is visible with the same `percorso()` and that its window's title is the description. It should then move to another row and check that both paths change, and enter a search and check that both are empty. It should also check that a double click on an empty box creates no window, and that closing and double-clicking again reuses the same widget.

@@ -4,7 +4,8 @@
  * photograph, bar-code field and order lines on the right. Unfolding the search panel puts the
  * dataset in search, and folding it posts the criteria. Each state change then comes back through
  * aggiorna, while moving between rows calls MostraFoto alone. The widgets are kept in the public
- * fields inherited from CampiCatalogo.
+ * fields inherited from CampiCatalogo. A double click on the photograph opens it in a window of
+ * its own, which MostraFoto then keeps on the same article as the page.
  */
 #include "PaginaCatalogo.h"
 
@@ -18,10 +19,12 @@
 #include "RecordBar.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,37 @@
         maniglia->setPalette(colori);
         maniglia->setAutoFillBackground(true);
     }
+}
+
+// The enlarged photograph of the page, or null until it is first asked for.
+FotoArticolo *fotoGrande(const QWidget *pagina)
+{
+    return pagina->findChild<FotoArticolo *>(QStringLiteral("FotoGrande"));
+}
+
+// Builds the window of the enlarged photograph, still hidden. It is not modal, so the articles can
+// be browsed with it open, and closing only hides it: a hidden FotoArticolo reads no file, so
+// keeping it costs nothing while the rows go by.
+FotoArticolo *creaFotoGrande(QWidget *pagina)
+{
+    auto *finestra = new QDialog(pagina);
+    finestra->setObjectName(QStringLiteral("dlgFotoGrande"));
+    auto *colonna = new QVBoxLayout(finestra);
+    colonna->setContentsMargins(1, 1, 1, 1);
+    // Not stretched: here the picture keeps its own proportions.
+    auto *grande = new FotoArticolo(finestra);
+    grande->setObjectName(QStringLiteral("FotoGrande"));
+    colonna->addWidget(grande);
+    finestra->resize(800, 600);
+    return grande;
+}
+
+// Puts a picture in the enlarged photograph and the article's description in its window's title.
+void mostraInGrande(FotoArticolo *grande, const QString &percorso, const QString &descrizione)
+{
+    grande->window()->setWindowTitle(descrizione.isEmpty() ? QStringLiteral("Fotografia")
+                                                           : descrizione);
+    grande->mostra(percorso);
 }
 } // namespace
 
@@ -214,6 +248,9 @@
     Foto = new FotoArticolo(pnlFoto);
     // stretched to the panel until the box is first clicked
     Foto->setRiempi(true);
+    Foto->setToolTip(QStringLiteral("Doppio clic per ingrandire"));
+    // Lets eventFilter see the double click that enlarges the picture.
+    Foto->installEventFilter(this);
     foto->addWidget(Foto);
 
     auto *sotto = new QWidget(Splitter2);
@@ -262,20 +299,26 @@
     MostraFoto();
 }
 
-// Shows the picture of the current article, or clears it when there is none to show.
+// Shows the picture of the current article, or clears it when there is none to show, on the page
+// and in the enlarged photograph if that was ever opened.
 void PaginaCatalogo::MostraFoto()
 {
-    // With the dataset closed the state and the row are not consulted, and the picture stays as it
-    // was.
+    // With the dataset closed the state and the row are not consulted, and the pictures stay as
+    // they were.
     if (!m_articoli->isOpen())
         return;
     // During a search the fields hold criteria and not an article, and a negative row means that
-    // no article is current, as in an empty result.
-    if (m_articoli->state() == State::Search || m_articoli->currentRow() < 0) {
-        Foto->pulisci();
-        return;
+    // no article is current, as in an empty result. Both texts then stay empty, which clears the
+    // pictures.
+    QString percorso;
+    QString descrizione;
+    if (m_articoli->state() != State::Search && m_articoli->currentRow() >= 0) {
+        percorso = m_articoli->value(QStringLiteral("PERCORSOFOTO")).toString();
+        descrizione = m_articoli->value(QStringLiteral("DESCRIZIONE")).toString();
     }
-    Foto->mostra(m_articoli->value(QStringLiteral("PERCORSOFOTO")).toString());
+    Foto->mostra(percorso);
+    if (FotoArticolo *grande = fotoGrande(this))
+        mostraInGrande(grande, percorso, descrizione);
 }
 
 bool PaginaCatalogo::eventFilter(QObject *watched, QEvent *event)
@@ -295,5 +338,25 @@
             return true;
         }
     }
+    // A double click on the photograph enlarges it; an empty box has nothing to enlarge.
+    if (watched == Foto && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+        !Foto->immagine().isNull()) {
+        FotoArticolo *grande = fotoGrande(this);
+        if (!grande) {
+            grande = creaFotoGrande(this);
+            // From here on MostraFoto keeps it up to date. The picture outlives the closing of
+            // the dataset, which then has no description to give.
+            mostraInGrande(grande, Foto->percorso(),
+                           m_articoli->isOpen()
+                               ? m_articoli->value(QStringLiteral("DESCRIZIONE")).toString()
+                               : QString());
+        }
+        QWidget *finestra = grande->window();
+        finestra->show();
+        finestra->raise();
+        finestra->activateWindow();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
